When a test application's ";!" annotations contain mistakes, the test reports only the first one it reaches. By then it has already loaded the program and run the steps before that line, so the message is mixed with unrelated check failures. An author who mistypes three lines needs three runs to find them.

Report every malformed annotation line of a file together, each with its line number, before the program is loaded. A file with a malformed annotation should not be run at all. Well-formed files must behave as they do today. Add tests for the reporting itself.

Today `AppRun` only collects the annotation lines in its constructor. They are interpreted later, inside `run`, one at a time: `annotation(l)` reads the words of a line and immediately acts on the machine, and then `l.done()` rejects leftover words. Reading and executing are the same pass, and that is the cause of the problem.

`Line::fail` throws a `ScriptError`, and nothing in `run` catches it. The first malformed line therefore unwinds the whole run. Later lines are never looked at, `finishStep` is not reached for the last step, and the globals and the log are not compared. The author gets one message, possibly after several `EXPECT_EQ` failures from earlier steps.

Take a file whose annotations are `find "a.b" -> none` on line 3, `returns` on line 4 and `result 5` on line 6. Under the present lines the load runs and the `find` runs. Line 4 then throws "an outcome belongs to the load or a 'call'", because `what_` is empty after a find. Line 6 has its own mistake, a `result` that follows no call, and it is not mentioned until line 4 is repaired and the test is run again.

With the new lines the constructor goes through all annotations, catches the `ScriptError` of each one and appends its message to `problems`. For the same file it ends by throwing a single `ScriptError` that holds the messages for line 4 and line 6, each on its own line. `run` is never called, so no step executes.

One part of the present code already reads ahead. The scan at the top of `run` copies each `Line` and looks for `budget`, because one budget has to apply to every step, including the load. The main pass then meets the same annotation again and only consumes its value. Once everything is read beforehand, that scan and the second reading are unnecessary: the `budget` branch simply stores into `budget_`, and the last such annotation still wins, as it does now.

To separate reading from running, I keep the readers where they are and let them queue the work. `annotation`, `call` and `find` parse their whole line and push a closure onto `actions_`. After the load, `run` calls those closures in order. The order of steps and checks is the order of the annotations, so a well-formed file sees the same sequence as before.

I considered a separate validation pass that parses every line and discards the result before the current code runs. It would need a second copy of the grammar, or a flag in each branch to suppress the machine calls, and the two would drift apart. A hierarchy of parsed annotation types would also work, but it is a lot of structure for a handful of forms that are each used once. `std::function` is already used in this class for the body of a step, so closures fit the style.

Two of the current error checks depend on run-time state. An outcome is refused when `what_` is empty, and `result` is refused unless `what_` starts with "call". While reading, no step has run, so `what_` cannot answer either question. The answer follows from the text alone, though: it depends on whether the last step annotation was a `call`, a `find` or neither. A small `Place` value records this, starting at the load, and the error texts stay as they are.

The moment at which `place_` changes matters. I set it before the rest of a `call` or `find` line is parsed. If `call "a.b" arg 1` is malformed, a following `result == 1` still counts as belonging to a call and does not produce a misleading second message. A misspelled `call` keyword cannot be recognised this way. It is an unknown annotation, so a `result` after it may be reported as well, which I accept.

The outcome check splits naturally. Which text is expected is known when the line is read, so `o` gets its quoted text there. The rule that a bare `halts` accepts any report concerns the actual outcome, so it moves to `checkOutcome`, which runs later. Comparing the expected text with exactly "halts" identifies the bare form, because `halts` with a text always continues with a quoted string, even an empty one.

`find` needs the most rearranging, since it currently builds the expected and the actual text side by side while it reads. The expected text and the names of the fields can be fixed while reading; the actual text needs the method handle and must wait. For `find "a.b" -> none handle 3` with no such method, the expected text ends in "none handle 3" and the actual text in "none", so the comparison fails exactly as it does now. The lookup itself stays in the closure, because calling `findMethod` before the image is loaded would give a meaningless answer.

Lifetimes need some care. The closures outlive the `Line` they came from, so they capture strings, vectors and the line number by value, and only `this` by pointer. `AppRun` holds a `ReportingMachine`, and since a `VirtualMachine` cannot be copied, an `AppRun` cannot be copied either; the captured pointer stays valid while `run` executes. Throwing from the constructor body is safe because every member is already built by then and is destroyed in the normal way.

The message in `TestApplication` has to change too, because "bad annotation at" assumes one line. It becomes a heading, and each message follows on its own indented line. A source that does not assemble is still reported first, since assembly still comes before `AppRun` is constructed.

The reporting deserves direct tests, because an application file with a broken annotation cannot sit in the test folder without failing the suite. One test should hold several different mistakes among good lines and compare the complete text, which fixes both the line numbers and the fact that reading continues. It should include `budget 12x`, which today stops everything in the early scan. A second test should show that a malformed `call` or `find` still decides what the next line belongs to. Neither needs an image, because constructing `AppRun` is enough to read the annotations.

@@ -30,8 +30,9 @@
     return out.str();
 }
 
-// A separate type lets the test report a malformed annotation apart from a VM failure or an
-// assembler error.
+// A separate type lets the test report malformed annotations apart from a VM failure or an
+// assembler error. Line throws it for one annotation, and AppRun for all the malformed ones of a
+// file together.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -126,37 +127,40 @@
     size_t pos_ = 0;
 };
 
-// Runs the steps in the order of their annotations and checks each outcome and
-// result as it comes; the globals and the log are checked after the last step.
+// Reads every annotation when it is made. run() then runs the steps in the order of
+// their annotations and checks each outcome and result as it comes; the globals and
+// the log are checked after the last step.
 class AppRun {
 public:
     AppRun(const std::string& source, const std::string& file) : file_(file) {
         std::istringstream in(source);
-        std::string text;
+        std::string text, problems;
         for (int number = 1; std::getline(in, text); ++number) {
             size_t at = text.find_first_not_of(" \t");
             // Only lines whose first non-blank characters are ";!" become annotations, and number
             // is their 1-based line in the source, used in messages.
-            if (at != std::string::npos && text.compare(at, 2, ";!") == 0) lines_.emplace_back(text.substr(at + 2), number);
-        }
+            if (at == std::string::npos || text.compare(at, 2, ";!") != 0) continue;
+            Line l(text.substr(at + 2), number);
+            try {
+                annotation(l);
+                // Every annotation must use up its whole line; done() fails on any leftover token.
+                l.done();
+            } catch (const ScriptError& e) {
+                // Reading goes on, so that one run of the test shows every malformed line.
+                problems += std::string("\n  ") + e.what();
+            }
+        }
+        if (!problems.empty()) throw ScriptError(problems);
     }
 
     void run(const std::vector<uint8_t>& image) {
-        // Each Line is copied here, so this scan leaves the stored lines unconsumed for the main
-        // pass. If several budget lines appear, the last one wins.
-        for (Line l : lines_)  // one budget for every step, the load included
-            if (l.accept("budget")) budget_ = l.value();
         // The load is the first step, named "main"; annotations before the first call or find
         // check how it ended.
         step("main", 0, [&] {
             VELMAR::MemoryInputStream stream(image);
             vm_.load(CAppsString("index.mcb"), stream, &host_);
         });
-        for (Line& l : lines_) {
-            annotation(l);
-            // Every annotation must use up its whole line; done() fails on any leftover token.
-            l.done();
-        }
+        for (const auto& action : actions_) action();
         // Closes the last step, so its outcome is checked even when no annotation follows it.
         finishStep();
         for (const auto& [line, index, expected] : globals_) {
@@ -204,45 +208,54 @@
     }
     // A step that no annotation gave an outcome must have returned.
     void finishStep() {
-        // After a find, what_ is empty, so nothing is checked here and an outcome annotation there
-        // fails.
+        // After a find, what_ is empty, so nothing is checked here; an outcome annotation there is
+        // already refused when it is read.
         if (!what_.empty() && !checked_) {
             EXPECT_EQ(what_ + " returns", what_ + " " + outcome_) << at(stepLine_);
         }
         what_.clear();
     }
 
+    void checkOutcome(const std::string& expected, int line) {
+        std::string actual = outcome_;
+        // A bare halts accepts any report by cutting the actual outcome down to "halts"; a step
+        // that did not halt keeps its full outcome and fails.
+        if (expected == "halts" && actual.rfind("halts", 0) == 0) actual = "halts";
+        EXPECT_EQ(what_ + " " + expected, what_ + " " + actual) << at(line);
+        checked_ = true;
+    }
+
+    // Reads one annotation. Nothing has run yet, so whatever needs the machine or the outcome of
+    // a step is put into actions_ for run().
     void annotation(Line& l) {
         for (std::string o : {"returns", "halts", "exits", "raises"}) {
             if (!l.accept(o)) continue;
-            if (what_.empty()) l.fail("an outcome belongs to the load or a 'call'");
-            std::string actual = outcome_;
-            // raises, and halts with a text, compare the quoted text. A bare halts accepts any
-            // report by cutting the actual outcome down to "halts"; a step that did not halt keeps
-            // its full outcome and fails.
+            if (place_ == Place::Find) l.fail("an outcome belongs to the load or a 'call'");
+            // raises, and halts with a text, compare the quoted text.
             if (o == "raises" || (o == "halts" && !l.atEnd())) o += " " + quote(l.string());
-            else if (o == "halts" && actual.rfind("halts", 0) == 0) actual = "halts";  // any report
-            EXPECT_EQ(what_ + " " + o, what_ + " " + actual) << at(l.number);
-            checked_ = true;
+            actions_.push_back([this, o, line = l.number] { checkOutcome(o, line); });
             return;
         }
         if (l.accept("global")) {
             const TInt32 index = l.value();
             globals_.push_back({l.number, index, l.valueCheck()});
         } else if (l.accept("result")) {
-            // what_ starts with "call" only while a call is the current step.
-            if (what_.rfind("call", 0) != 0) l.fail("'result' belongs after a 'call'");
-            check(l.number, "result", l.valueCheck(), result_);
+            if (place_ != Place::Call) l.fail("'result' belongs after a 'call'");
+            actions_.push_back([this, expected = l.valueCheck(), line = l.number] {
+                check(line, "result", expected, result_);
+            });
         } else if (l.accept("log")) {
             log_.push_back(l.string());
         } else if (l.accept("budget")) {
-            // The budget was already applied in run(), so here the value is only consumed.
-            l.value();
+            // One budget for every step, the load included; the last budget line wins.
+            budget_ = l.value();
         } else if (l.accept("call")) {
-            finishStep();
+            // The place is set before the rest is read, so a malformed call or find still decides
+            // what the lines after it belong to.
+            place_ = Place::Call;
             call(l);
         } else if (l.accept("find")) {
-            finishStep();
+            place_ = Place::Find;
             find(l);
         } else {
             l.fail("unknown annotation");
@@ -259,47 +272,58 @@
             else if (l.accept("resultlevel")) resultLevel = l.value();
             else l.fail("expected args, levels or resultlevel");
         }
-        // When no method matches, the step runs an empty body, and its outcome is then replaced by
-        // "finds no method". Any outcome annotation, or finishStep, then reports the mismatch.
-        const TInt32 h = vm_.findMethod(CAppsString::fromUtf8(signature), 0);
-        result_ = 0;
-        step("call " + quote(signature), l.number, [&] {
-            if (h >= 0) result_ = vm_.runEntryCall(h, args, levels, resultLevel);
+        actions_.push_back([this, signature, args, levels, resultLevel, line = l.number] {
+            finishStep();
+            // When no method matches, the step runs an empty body, and its outcome is then replaced
+            // by "finds no method". Any outcome annotation, or finishStep, then reports the
+            // mismatch.
+            const TInt32 h = vm_.findMethod(CAppsString::fromUtf8(signature), 0);
+            result_ = 0;
+            step("call " + quote(signature), line, [&] {
+                if (h >= 0) result_ = vm_.runEntryCall(h, args, levels, resultLevel);
+            });
+            if (h < 0) outcome_ = "finds no method";
         });
-        if (h < 0) outcome_ = "finds no method";
+    }
+
+    // What the method has for a field that a find annotation names.
+    static std::string fieldText(const MethodHandle& m, TInt32 h, const std::string& key) {
+        if (key == "levels") return m.parameterLevels.getSize() ? join(m.parameterLevels, ", ") : "none";
+        if (key == "resultlevel") return m.hasResult ? std::to_string(m.resultLevel) : "(none)";
+        return std::to_string(h);  // "handle"
     }
 
     void find(Line& l) {
         const std::string signature = l.string();
         l.expect("->");
-        const TInt32 h = vm_.findMethod(CAppsString::fromUtf8(signature), 0);
-        // expected and actual are built side by side, and only the fields the annotation names are
-        // added. A method that is not found gives "none" with no fields, so any named field makes
-        // the two differ.
-        std::string expected = "find " + quote(signature) + " -> ", actual = expected;
+        std::string expected = "find " + quote(signature) + " -> ";
         expected += l.accept("none") ? "none" : quote(l.string());
-        if (h < 0) actual += "none";
-        const MethodHandle* m = h < 0 ? nullptr : &vm_.methodHandle(h);
-        if (m) actual += quote(vm_.tables().exportedMethods[m->exportedMethod].name.toUtf8());
-        auto field = [&](const std::string& key, const std::string& wanted, const std::function<std::string()>& got) {
-            expected += key + wanted;
-            if (m) actual += key + got();
+        std::vector<std::string> keys;  // the fields the annotation names, in its order
+        auto field = [&](const std::string& key, const std::string& wanted) {
+            keys.push_back(key);
+            expected += " " + key + " " + wanted;
         };
         while (!l.atEnd()) {
-            if (l.accept("levels")) {
-                field(" levels ", l.accept("none") ? "none" : join(l.values(), ", "), [&] {
-                    return m->parameterLevels.getSize() ? join(m->parameterLevels, ", ") : "none";
-                });
-            } else if (l.accept("resultlevel")) {
-                field(" resultlevel ", std::to_string(l.value()),
-                      [&] { return m->hasResult ? std::to_string(m->resultLevel) : "(none)"; });
-            } else if (l.accept("handle")) {
-                field(" handle ", std::to_string(l.value()), [&] { return std::to_string(h); });
+            if (l.accept("levels")) field("levels", l.accept("none") ? "none" : join(l.values(), ", "));
+            else if (l.accept("resultlevel")) field("resultlevel", std::to_string(l.value()));
+            else if (l.accept("handle")) field("handle", std::to_string(l.value()));
+            else l.fail("expected levels, resultlevel or handle");
+        }
+        actions_.push_back([this, signature, expected, keys, line = l.number] {
+            finishStep();
+            const TInt32 h = vm_.findMethod(CAppsString::fromUtf8(signature), 0);
+            std::string actual = "find " + quote(signature) + " -> ";
+            // A method that is not found gives "none" with no fields, so any named field makes the
+            // two texts differ.
+            if (h < 0) {
+                actual += "none";
             } else {
-                l.fail("expected levels, resultlevel or handle");
+                const MethodHandle& m = vm_.methodHandle(h);
+                actual += quote(vm_.tables().exportedMethods[m.exportedMethod].name.toUtf8());
+                for (const std::string& key : keys) actual += " " + key + " " + fieldText(m, h, key);
             }
-        }
-        EXPECT_EQ(expected, actual) << at(l.number);
+            EXPECT_EQ(expected, actual) << at(line);
+        });
     }
 
     void check(int line, const std::string& what, const std::string& expected, TInt32 word) {
@@ -317,7 +341,10 @@
     }
 
     std::string file_;
-    std::vector<Line> lines_;
+    // The step that the annotation being read comes after.
+    enum class Place { Load, Call, Find };
+    Place place_ = Place::Load;
+    std::vector<std::function<void()>> actions_;  // the steps after the load and their checks
     std::vector<std::tuple<int, TInt32, std::string>> globals_;  // line, index, expected
     std::vector<std::string> log_;
     // Budget for every step unless a budget annotation sets another.
@@ -333,6 +360,35 @@
     AppExtension extension_{vm_, host_};
 };
 
+// The messages for the malformed annotations in source, or "" when it has none.
+std::string problemsOf(const std::string& source) {
+    try {
+        AppRun run(source, "test.s");
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(AppAnnotations, ReportsEveryMalformedLine) {
+    EXPECT_EQ("\n  line 2: '12x' is not a 32-bit number"
+              "\n  line 4: an outcome belongs to the load or a 'call'"
+              "\n  line 6: 'result' belongs after a 'call'",
+              problemsOf("    not an annotation\n"
+                         ";! budget 12x\n"
+                         ";! find \"a.b\" -> none\n"
+                         ";! returns\n"
+                         ";! log \"fine\"\n"
+                         ";! result 5\n"));
+}
+
+TEST(AppAnnotations, MalformedStepStillOwnsTheLinesAfterIt) {
+    EXPECT_EQ("\n  line 1: expected args, levels or resultlevel",
+              problemsOf(";! call \"a.b\" arg 1\n;! returns\n;! result == 1\n"));
+    EXPECT_EQ("\n  line 1: expected '->'\n  line 2: an outcome belongs to the load or a 'call'",
+              problemsOf(";! find \"a.b\" none\n;! returns\n"));
+}
+
 class TestApplication : public testing::TestWithParam<fs::path> {};
 
 TEST_P(TestApplication, BehavesAsAnnotated) {
@@ -349,7 +405,8 @@
     try {
         AppRun(source, file).run(image);
     } catch (const ScriptError& e) {
-        FAIL() << file << ": bad annotation at " << e.what();
+        // Each message starts on a line of its own.
+        FAIL() << file << ": bad annotations:" << e.what();
     }
 }
 
